The controls card gives each line of its text exactly one row, however long that line is. A control description wider than the framed panel runs out over its right edge, and a long title sticks out on both sides, so part of the text can end up off the display. Long lines should continue on further rows inside the frame, broken between words where possible, with the continuation of a control line set in slightly so that it is not mistaken for a new control. The panel should grow to hold the extra rows. Text that already fits must look as it does now.

The loop in Open makes one TextLabel per line of m_text. It sets the font, calls GetSize, and then uses only lineHeight. The measured width is fetched and dropped, so nothing compares it with the panel. The panel is kWidth wide, which is 224, and its text begins kPadding, which is 6, inside its left edge. Any line that measures more than 212 pixels therefore enters the right padding, and a longer one crosses the outline. TextLabel does not help here, because its clip box starts at 10000 by 10000, so the label simply draws its whole text.

Take a control line under the assumption that every character is 6 pixels wide: "Arrow keys: move the launcher one step at a time". It has 48 characters and so measures 288 pixels. The present code places it at x = (240 - 224) / 2 + 6, which is 14, so it ends at 302. The panel ends at 232 and the display at 240, which means that the last words of the description cannot be read. The title has the same problem in another shape: it is centred on x = 120, so an overlong title loses characters on the left as well as on the right.

The texts come from the screens. GameScene hands over a fixed text, and KeyFocus passes on whatever text it is given. Their authors could put in the '\n' by hand, but they would need to know the widths of the font's characters, and each hand-made row would look like a separate control. The card already knows the font and the width, so the wrapping belongs in the card.

I considered two other ways that the code suggests. SetClip could keep a label within the panel, but a clipped TextLabel shows the end of its text, so the name of the key would disappear and only the tail of the description would remain. Widening the panel gains at most 16 pixels on a 240 pixel display, which only moves the limit. Wrapping is the one choice that keeps every word of a long line within the frame's width.

For measuring I use the label itself. SetText replaces the text and measures it again, and GetSize reports the result, so a row is tested with the same font and letter spacing that later draw it. FillRow starts with the whole remaining text and shortens it by one character until it measures no more than the allowed width. That costs one measurement per dropped character, which is acceptable because it happens once when the card opens and concerns short lines. A binary search would save little and be harder to read.

Once the longest fitting front is known, FillRow looks for the last space at or before the position fit. Including fit itself matters: when the character just after the fitting part is a space, the word before it is complete and should stay on the row. The spaces around the break are left out of both rows, so the next row starts with a word and not with a gap. If only spaces follow the break, the whole text counts as used, and trailing blanks do not produce an empty extra row.

In the 48 character example 35 characters fit, since 35 times 6 is 210. The last space at or before index 35 is at index 33, so the first row becomes "Arrow keys: move the launcher one", which is 198 pixels wide. The next row starts at index 34 with "step at a time", which is 84 pixels wide. It stands at x = 22, because kWrapIndent adds 8, and the indent is also taken off its allowed width, so the limit for that row is 204. Both rows stay inside the frame.

A single word may be wider than a row. Then there is no space to break at, or only leading blanks come before the word, and FillRow cuts the word where it stops fitting. With the same 6 pixel characters, a 40 character word gives a row of 35 characters and a row of 5. The shortening stops at one character, so every call on a non-empty text uses up at least one character and the inner loop must end, even if one character were wider than the row.

An empty line needs care because it is a legitimate spacer. The inner loop is a do-while, so an empty line still gets one label with empty text and contributes the measured height of that label plus 1, just as it does now. A plain while loop over the remaining text would swallow such lines without any sign.

The title wraps with the same function but stays centred on every row and gets no indent. Its spacing changes only when it wraps: rows within the title are 1 pixel apart, and kTitleGap follows the last of them. For a title that fits, the first row is also the last, so the gap of 4 falls where it does today. A control line that fits keeps its x of 14 and its spacing of 1, so the layout of such a card is unchanged.

Because height is summed per row, the extra rows reach the panel without further work, provided that the panel is still built from that sum afterwards, as the comment above the loop says. Every row goes into labels, so the continuation rows should be shown and removed in the same way as the others. What wrapping does not solve is a text with too many rows for the height of the display. Such a text can already be written today, and wrapping can bring a card to that point sooner, so authors should still keep their texts short.

A test should open a card whose control line is wider than 212 pixels and check that no label's rectangle passes the right padding of the panel, that the rows joined with spaces give back the line, and that the second row starts 8 pixels further in. It should also cover a long title, a word without spaces, an empty line and trailing blanks. One more case should use only short lines and pin the present positions and the number of labels, since that is the result existing screens probably rely on.

@@ -19,11 +19,43 @@
 constexpr int32_t kLineFont = 194;
 constexpr int32_t kWidth = 224;
 constexpr int32_t kPadding = 6;
+// The widest a row of text may be inside the panel's padding.
+constexpr int32_t kRowWidth = kWidth - 2 * kPadding;
+// How far the second and later rows of a wrapped control line are set in.
+constexpr int32_t kWrapIndent = 8;
 constexpr int32_t kTitleGap = 4;
 // The colours of the hall of fame's panels: a deep blue fill under a light blue outline.
 constexpr KitColor kFill = 0x5A1E00;
 constexpr int32_t kFillOpacity = 230;
 constexpr KitColor kOutline = 0xFABE50;
+
+int32_t MeasuredWidth(const TextLabel& label) {
+    int32_t width = 0, height = 0;
+    label.GetSize(&width, &height);
+    return width;
+}
+
+// Gives the label the front of `text` that fits into `maxWidth`, broken between words, or inside
+// a word that is too wide for a row of its own. Returns how many characters the row uses up, the
+// spaces at the break included: at least one unless `text` is empty.
+size_t FillRow(TextLabel* label, std::u16string_view text, int32_t maxWidth) {
+    size_t fit = text.size();
+    label->SetText(WString(text));
+    while (fit > 1 && MeasuredWidth(*label) > maxWidth) {
+        --fit;
+        label->SetText(WString(text.substr(0, fit)));
+    }
+    if (fit == text.size()) return fit;
+
+    // A space right behind the fitting part ends a whole word too, so the search starts there.
+    const size_t space = text.rfind(u' ', fit);
+    if (space == std::u16string_view::npos) return fit;
+    const size_t last = text.find_last_not_of(u' ', space);
+    if (last == std::u16string_view::npos) return fit;  // only blanks before the word
+    label->SetText(WString(text.substr(0, last + 1)));
+    const size_t next = text.find_first_not_of(u' ', space);
+    return next == std::u16string_view::npos ? text.size() : next;
+}
 
 }  // namespace
 
@@ -73,7 +105,7 @@
     KitBitmapFont* titleFont = GetFont(kTitleFont, u"GIF", 0);
     KitBitmapFont* lineFont = GetFont(kLineFont, u"GIF", 0);
 
-    // The lines first, measured, so that the panel can be sized round them.
+    // The lines first, wrapped into rows and measured, so that the panel can be sized round them.
     const std::u16string_view text(m_text);
     PtrArray<TextLabel*> labels;
     int32_t height = kPadding;
@@ -81,15 +113,23 @@
     for (int32_t index = 0; start <= text.size(); ++index) {
         size_t end = text.find(u'\n', start);
         if (end == std::u16string_view::npos) end = text.size();
-        auto* label =
-            new TextLabel(WString(text.substr(start, end - start)), 120, 0, kLayer + 1, {.visible = true}, 0);
-        label->SetFont(index == 0 ? titleFont : lineFont);
-        int32_t width = 0, lineHeight = 0;
-        label->GetSize(&width, &lineHeight);
-        label->SetAnchor(index == 0 ? 1 : 0, 0);
-        label->SetPosition(index == 0 ? 120 : (240 - kWidth) / 2 + kPadding, height);
-        height += lineHeight + (index == 0 ? kTitleGap : 1);
-        labels.Append(label);
+        const bool isTitle = index == 0;
+        std::u16string_view rest = text.substr(start, end - start);
+        int32_t indent = 0;
+        // At least one row, so that an empty line keeps its place.
+        do {
+            auto* label = new TextLabel(WString(), 120, 0, kLayer + 1, {.visible = true}, 0);
+            label->SetFont(isTitle ? titleFont : lineFont);
+            rest.remove_prefix(FillRow(label, rest, kRowWidth - indent));
+            int32_t width = 0, rowHeight = 0;
+            label->GetSize(&width, &rowHeight);
+            label->SetAnchor(isTitle ? 1 : 0, 0);
+            label->SetPosition(isTitle ? 120 : (240 - kWidth) / 2 + kPadding + indent, height);
+            // The title's gap follows its last row.
+            height += rowHeight + (isTitle && rest.empty() ? kTitleGap : 1);
+            labels.Append(label);
+            if (!isTitle) indent = kWrapIndent;
+        } while (!rest.empty());
         start = end + 1;
     }
     height += kPadding;
